The tests here reach the rest of field completion only through saveEntrants. The rules for what counts as a BYE entrant, for completing a field and for rebuilding the withdrawal list have no tests of their own, so a wrong save does not say which rule broke. Untested today are a BYE on a team's board, a BYE name over typed boards, a field of BYEs alone, and a BYE in the middle while round files stay. The checks on deleted rounds and failed saves should also prove that later withdrawals are dropped and that entrantCount is left alone.

The opening comment of this test file describes saveEntrants alone: a roster is staged in a rig, the save runs, and the files, the state and the slot count are checked. The header under test declares three more functions, isByeEntrant, completeField and rebuildWithdrawals, and each has its own contract. When a save produces wrong bytes today, the failure does not tell whether the BYE was misjudged, the field was compacted wrongly or the withdrawal list was built wrongly.

These three functions work on a TournamentState and touch no file, so I call them directly. The alternative is to push every new case through saveEntrants and read Palvio1.Dat and Palvio2.Dat back. That would repeat the indirection I want to get away from. It would also make some inputs awkward, because rebuildWithdrawals takes the keep decision as an argument, while a save derives it from the round files.

I need a little staging for this. One helper puts short codes into the roster of a fresh tournament, using slotsOf as the other tests do. A second fills the withdrawal list, and a third returns the entries that the list counts. The third matters because the contract says nothing about entries past the count, so I compare only the counted ones.

For isByeEntrant the interesting question is team mode, where only the name slot decides. I stage eight slots: a typed team with a BYE on board 2, then a BYE name over three typed boards. Read as teams, entrant 0 is not a BYE and entrant 1 is. With the mode switched to individual, the same slots are eight players, and exactly players 2 and 4 are BYEs. One roster read both ways shows that the index counts entrants and not slots.

For completeField I use a table, with expected rosters written as codes. It starts with the small fields. No entrants stay none, two BYEs alone leave nothing, and a single player A becomes A and a BYE. A leading BYE before A and C disappears and leaves two slots, because two players are even. A, C, D with the BYE already at the end must come back in that same form, since the BYE is taken out and then needed again.

The two team rows of that table carry the BYE rule into compaction. A team with a BYE on a board keeps all its slots, while a BYE name takes its three typed boards away with it. After each call I compare every roster slot with a freshly staged copy of the expected field. Freed slots that are not blanked therefore show up, and so does anything written past the end.

For rebuildWithdrawals I take A, BYE, C, BYE, D and an old list of six entries: {4, 3}, {1, 0}, {3, 5}, {0, 0}, {5, 2} and {2, 1}. With the later withdrawals kept, the result must be {1, 0}, {3, 0}, {4, 3}, {2, 1}. Both BYEs come first from round 0, and the two genuine later withdrawals follow in their old order. {3, 5} names a BYE, {0, 0} is not from round 1 on, and {5, 2} lies just past the five entrants, so all three go.

When the later withdrawals are not kept, the same field and list must give only {1, 0} and {3, 0}. I also cover team mode with three teams, the last of them a BYE. There {3, 1} must be dropped, because entrants 0 to 2 exist, even though slot 3 is well inside the twelve slots. This catches a bound taken in slots instead of teams. Finally, a field without a BYE has to clear both an old entry and an old byeMode.

At the level of the save, the case I most want is a BYE in the middle while a round file stays. The field A, BYE, C has one BYE and two players, so completing it would leave A and C in two slots. With lastRound 1 and equal counts, nobody may move, because the round files name entrants by their place. The save must therefore hand back 3, write the roster as staged, and list {1, 0} before the later withdrawal {2, 1}. This input separates an untouched field from a completed one.

The test of the changed count has a weak spot. It writes round files, but its staging leaves lastRound at the state's default of 0, so the closing check that lastRound is 0 holds even if the save never assigns it. I set it to 2, which matches Turno.001 and Turno.002. I also stage a withdrawal {1, 2}. Once the rounds are gone, that entry has no meaning, and Palvio2.Dat must hold an empty list.

Both failure tests check resultsComplete but say nothing about entrantCount, which the contract also promises to leave untouched. The default count is 1, so I stage 3, the count before editing that both calls pass. In the round file failure the edited field has 2 slots, and a premature assignment would show as 2. In the Palvio2.Dat failure the odd field gains a BYE, and a premature assignment would show as 4. Under the contract the value is 3 after both.

The round file failure also checks only that Palvio1.Dat is absent. Palvio2.Dat is written after it, so a save that stops at a round file must leave neither, and I check both. I do not assert what slotCount holds after a failure, because the contract does not say.

The test with 299 players checks the new count and that slot 299 is a BYE, but not what goes with that BYE. I add that byeMode is kByePlayer and that the only withdrawal is {299, 0}. The last slot is the place where an off-by-one in the bound on entrants would lose the withdrawal. A BYE without that entry could be paired, which is the harm that the rollback test is there to prevent.

One limit I leave out on purpose is a withdrawal list near its 99 entries, because the contract does not say which entries give way. A test there would pin an accident and not a rule. Beyond the tests, the opening comment has to mention the direct calls. I also include the standard headers for std::copy and std::unique_ptr, since the helpers use both by name and the tests should not depend on other headers bringing them in.

@@ -4,13 +4,16 @@
  * can be written as a list of letters with "*" for a BYE. The third argument of saveEntrants is
  * the slot count before editing, the fourth the count now, which the save also updates; when the
  * two differ, round files are deleted first. Palvio1.Dat follows and Palvio2.Dat comes last, and
- * the failure tests stop this sequence at a round file and at Palvio2.Dat.
+ * the failure tests stop this sequence at a round file and at Palvio2.Dat. The steps that work on
+ * the state alone (isByeEntrant, completeField, rebuildWithdrawals) are also called directly.
  */
 #include "registration/field_completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,109 @@
   for (const std::string& name : names)
     for (const std::string& code : team(name)) codes.push_back(code);
   return codes;
+}
+
+// A new tournament whose roster starts with these codes; the slots after them are blank.
+std::unique_ptr<core::TournamentState> stagedField(bool teamMode,
+                                                   const std::vector<std::string>& codes) {
+  std::unique_ptr<core::TournamentState> state = newTournament(teamMode);
+  const std::vector<EntrantName> slots = slotsOf(codes);
+  std::copy(slots.begin(), slots.end(), state->roster.begin());
+  return state;
+}
+
+void setWithdrawals(core::TournamentState& state, const std::vector<WithdrawalEntry>& entries) {
+  state.withdrawals.count = static_cast<std::int16_t>(entries.size());
+  std::copy(entries.begin(), entries.end(), state.withdrawals.entries.begin());
+}
+
+// The entries the list counts, in their order; what lies past the count is nobody's business.
+std::vector<WithdrawalEntry> countedWithdrawals(const core::TournamentState& state) {
+  const auto first = state.withdrawals.entries.begin();
+  return std::vector<WithdrawalEntry>(first, first + state.withdrawals.count);
+}
+
+TEST(IsByeEntrant, ATeamIsJudgedByItsNameSlotAlone) {
+  // A typed team with a BYE on board 2, then a BYE name over three typed boards.
+  const std::unique_ptr<core::TournamentState> state =
+      stagedField(true, {"T1", "T1-1", "*", "T1-3", "*", "T2-1", "T2-2", "T2-3"});
+  EXPECT_FALSE(isByeEntrant(*state, 0));
+  EXPECT_TRUE(isByeEntrant(*state, 1));
+
+  // The same slots as eight players: each slot speaks for itself.
+  state->teamMode = core::TeamMode::kIndividual;
+  for (int player = 0; player < 8; ++player)
+    EXPECT_EQ(isByeEntrant(*state, player), player == 2 || player == 4) << player;
+}
+
+TEST(CompleteField, TheFieldIsClosedUpAndTheRestOfTheRosterBlank) {
+  struct Case {
+    const char* what;
+    bool teamMode;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"no entrants", false, {}, {}},
+      {"nothing but BYEs", false, {"*", "*"}, {}},
+      {"a single player", false, {"A"}, {"A", "*"}},
+      {"a BYE in front of an even field", false, {"*", "A", "C"}, {"A", "C"}},
+      {"a BYE where it belongs", false, {"A", "C", "D", "*"}, {"A", "C", "D", "*"}},
+      {"a BYE on a board does not make a BYE team",
+       true,
+       {"T1", "T1-1", "*", "T1-3", "T2", "T2-1", "T2-2", "T2-3"},
+       {"T1", "T1-1", "*", "T1-3", "T2", "T2-1", "T2-2", "T2-3"}},
+      {"a BYE name takes its typed boards with it",
+       true,
+       {"T1", "T1-1", "T1-2", "T1-3", "*", "T2-1", "T2-2", "T2-3", "T3", "T3-1", "T3-2", "T3-3"},
+       teams({"T1", "T3"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<core::TournamentState> state = stagedField(c.teamMode, c.before);
+    EXPECT_EQ(completeField(*state, static_cast<int>(c.before.size())),
+              static_cast<int>(c.after.size()));
+    // The whole roster is compared, so a freed slot that keeps its name shows too.
+    const std::unique_ptr<core::TournamentState> expected = stagedField(c.teamMode, c.after);
+    for (std::size_t i = 0; i < expected->roster.size(); ++i)
+      EXPECT_EQ(state->roster[i].text, expected->roster[i].text) << i;
+  }
+}
+
+TEST(RebuildWithdrawals, ByesComeFirstThenTheLaterWithdrawalsOfTheOthers) {
+  // {3, 5} names a BYE, {0, 0} is not from round 1 on and {5, 2} is no entrant of five.
+  const std::vector<WithdrawalEntry> old = {{4, 3}, {1, 0}, {3, 5}, {0, 0}, {5, 2}, {2, 1}};
+  const std::unique_ptr<core::TournamentState> state =
+      stagedField(false, {"A", "*", "C", "*", "D"});
+  setWithdrawals(*state, old);
+  rebuildWithdrawals(*state, 5, true);
+  EXPECT_EQ(countedWithdrawals(*state),
+            (std::vector<WithdrawalEntry>{{1, 0}, {3, 0}, {4, 3}, {2, 1}}));
+  EXPECT_EQ(state->byeMode, core::ByeMode::kByePlayer);
+
+  // Without the round files only the BYEs are left.
+  setWithdrawals(*state, old);
+  rebuildWithdrawals(*state, 5, false);
+  EXPECT_EQ(countedWithdrawals(*state), (std::vector<WithdrawalEntry>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(state->byeMode, core::ByeMode::kByePlayer);
+}
+
+TEST(RebuildWithdrawals, InTeamModeEntriesNameTeams) {
+  const std::unique_ptr<core::TournamentState> state = stagedField(true, teams({"T1", "T2", "*"}));
+  // 3 is a slot of the first team, but there is no fourth team.
+  setWithdrawals(*state, {{1, 2}, {3, 1}});
+  rebuildWithdrawals(*state, 3, true);
+  EXPECT_EQ(countedWithdrawals(*state), (std::vector<WithdrawalEntry>{{2, 0}, {1, 2}}));
+  EXPECT_EQ(state->byeMode, core::ByeMode::kByeTeam);
+}
+
+TEST(RebuildWithdrawals, AFieldWithoutAByeForgetsTheOldOne) {
+  const std::unique_ptr<core::TournamentState> state = stagedField(false, {"A", "C"});
+  state->byeMode = core::ByeMode::kByePlayer;
+  setWithdrawals(*state, {{2, 0}});
+  rebuildWithdrawals(*state, 2, true);
+  EXPECT_EQ(state->withdrawals.count, 0);
+  EXPECT_EQ(state->byeMode, core::ByeMode::kNone);
 }
 
 TEST(SaveEntrants, EveryByeGoesAndAnOddFieldGetsOneAtItsEnd) {
@@ -136,6 +242,8 @@
   ASSERT_TRUE(saveEntrants(*rig.state, rig.files, slots, slots));
   EXPECT_EQ(slots, 300);
   EXPECT_TRUE(core::isByeEntry(rig.state->roster[299]));
+  EXPECT_EQ(rig.state->byeMode, core::ByeMode::kByePlayer);
+  EXPECT_EQ(countedWithdrawals(*rig.state), (std::vector<WithdrawalEntry>{{299, 0}}));
 
   // A roster file of 75 teams, more than the entry screen accepts, has no room for a fifth
   // slot beyond the 300 the loader reads.
@@ -149,6 +257,24 @@
   ASSERT_TRUE(saveEntrants(*teamRig.state, teamRig.files, slots, slots));
   EXPECT_EQ(slots, 300);
   EXPECT_EQ(teamRig.state->byeMode, core::ByeMode::kNone);
+}
+
+TEST(SaveEntrants, WhileRoundFilesStayAByeInTheMiddleKeepsItsPlace) {
+  EntryRig rig;
+  rig.state->lastRound = 1;
+  rig.dir.write("Turno.001", "1");
+  // Completed, this field would be A and C in two slots; C would then answer to the BYE's number.
+  const std::vector<EntrantName> roster = slotsOf({"A", "*", "C"});
+  std::copy(roster.begin(), roster.end(), rig.state->roster.begin());
+  setWithdrawals(*rig.state, {{1, 0}, {2, 1}});
+  int slots = 3;
+  ASSERT_TRUE(saveEntrants(*rig.state, rig.files, slots, slots));
+  EXPECT_EQ(slots, 3);
+  EXPECT_EQ(rig.dir.read("Palvio1.Dat"), rig.rosterBytes(roster));
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), withdrawalFile(2, {{1, 0}, {2, 1}}));
+  EXPECT_EQ(rig.state->byeMode, core::ByeMode::kByePlayer);
+  EXPECT_EQ(rig.state->lastRound, 1);
+  EXPECT_TRUE(rig.dir.exists("Turno.001"));
 }
 
 TEST(SaveEntrants, WhileRoundFilesStayNobodyMovesAndLaterWithdrawalsHold) {
@@ -181,6 +307,9 @@
   EntryRig rig;
   for (const char* name : {"Turno.001", "Turno.002"}) rig.dir.write(name, "r");
   rig.dir.write("Turno.004", "r");  // beyond the gap: not a round of this tournament
+  rig.state->lastRound = 2;
+  // Entrant 1 is withdrawn from round 2 on; with the rounds gone that entry has to go too.
+  setWithdrawals(*rig.state, {{1, 2}});
   const std::vector<EntrantName> roster = slotsOf({"A", "C", "D", "E"});
   std::copy(roster.begin(), roster.end(), rig.state->roster.begin());
   int slots = 4;
@@ -190,6 +319,7 @@
   EXPECT_FALSE(rig.dir.exists("Turno.001"));
   EXPECT_FALSE(rig.dir.exists("Turno.002"));
   EXPECT_TRUE(rig.dir.exists("Turno.004"));
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), withdrawalFile(0, std::vector<WithdrawalEntry>{}));
   EXPECT_EQ(rig.state->lastRound, 0);
 }
 
@@ -208,7 +338,10 @@
   // Two slots against an old count of 3, so the round files have to go before the roster is
   // written.
   int slots = 2;
+  rig.state->entrantCount = 3;
   EXPECT_FALSE(saveEntrants(*rig.state, rig.files, 3, slots));
+  // The count from before the editing stands, not the two entrants of the list.
+  EXPECT_EQ(rig.state->entrantCount, 3);
   // Files are deleted from round 1 upwards, so the failure at Turno.002 comes when Turno.001 is
   // already gone.
   EXPECT_FALSE(rig.dir.exists("Turno.001"));
@@ -217,6 +350,7 @@
   EXPECT_EQ(rig.state->lastRound, 0);
   EXPECT_EQ(rig.state->resultsComplete, 0);
   EXPECT_FALSE(rig.dir.exists("Palvio1.Dat"));
+  EXPECT_FALSE(rig.dir.exists("Palvio2.Dat"));
 }
 
 // Palvio2.Dat is the save's commit point: when it cannot be written, Palvio1.Dat is put back,
@@ -237,7 +371,10 @@
     const std::vector<EntrantName> roster = slotsOf({"A", "C", "D"});
     std::copy(roster.begin(), roster.end(), rig.state->roster.begin());
     int slots = 3;
+    rig.state->entrantCount = 3;
     EXPECT_FALSE(saveEntrants(*rig.state, rig.files, 3, slots));
+    // The BYE was never saved, so it is not counted either.
+    EXPECT_EQ(rig.state->entrantCount, 3);
     EXPECT_EQ(rig.dir.exists("Palvio1.Dat"), hadRoster);
     // A missing file reads as an empty string, so the check on existence above is what tells it
     // from an empty file.
